The king crab tests leave gaps and are awkward to read. One long test covers the hunch chain, the shell, the timed toss and the pinned moves, so its later checks run on a crab that the earlier ones have already driven. The random draw is checked after only a few moves, nothing shows that a toss is not forced before 12 s, and nothing shows that a crab freed from its pin hops and charges again.

Give each of those behaviours its own test on a fresh crab, cover the missing cases, and make the move chains in the tests easy to read. Every present check must stay.

The test named ChainsTossesAndPinnedSubstitutions does four jobs with one crab. It runs the hunch chain, then the shell with its coconuts, then the toss, and finally the moves of a pinned crab. Each part starts from whatever the previous part left behind. If the hunch part goes wrong, the pinned part at the end may fail as well, and the test name does not tell which behaviour broke.

Setting up a move is also noisy. Wherever a test wants a particular move to begin, it makes an idle Rec, hangs the wanted move on nextPhase and hands the result to After. That takes three statements for a single move, and a fourth when a rest follows a charge. The same pattern appears for the hunch, the shell, the hop, the charge into the wall, the walk and the coconuts, so the one interesting word, the move itself, is buried each time.

The draw test has a real coverage gap. Its four cases are the calm list after P::Walking and P::Idle, and the enraged list after P::Walking and P::Hunching. No case uses P::Jumping, P::ShellDown or P::TossUp as the move just ended. A draw that repeated the shell move straight after itself would therefore pass, even though the comment above the test says that a draw never repeats the move just ended.

The toss check has a similar hole. It sets tossTime to 12.5f, ends a walk and expects P::TossUp. That shows a toss is forced after 12 s, but it says nothing about the time before. A crab that forced a toss at 5 s would satisfy the check just as well. The pinned part ends by clearing the pin and checks nothing after that, so a substitution that outlived the pin would go unnoticed.

I start with the fixture. ChainOf takes Rec values and links them through nextPhase in the order given, leaving the last one without a successor. StartMoves puts an idle move in front of such a chain and passes it to After. A charge followed by a rest then reads as StartMoves with Rec(P::Charging) and Rec(P::Idle, 0.35f). The Rec constructor is explicit, so I write Rec(...) for each move, which also keeps the optional duration visible.

StartMoves does not replace After. Two situations still need After directly: a draw, where the current move has nothing after it, and the pinned charge, where the current move is a hunch and not an idle one. For the charge I keep P::Hunching as the current move and build the whole sequence with ChainOf, so the situation under test stays exactly what it is today.

A third helper, OneFrameOldCrab, gathers the set-up the long test already has: the seed 3, the default position, one frame, and tossTime set to 0. Each of the four smaller tests calls it, so each begins from the same state as the long test does now. Inside the helper I hold the crab in a Handle across the frame and test it again before writing to it, because a raw pointer would be unsafe if the crab went away during that frame.

For the draw I could simply append more rows of fractions, but twelve rows of hand-worked fractions are hard to check by eye. I describe each list by its weights instead: one for every move when calm, and 1, 1, 3, 2, 1 for walking, jumping, hunching, the shell and the toss when enraged. For each current move the test drops that move from the weights and divides the remaining ones by their sum. The four present cases come out with the same shares. For example, enraged after P::Hunching leaves a total of 5, so P::ShellDown gets 0.4 and the other three get 0.2.

A new case shows the gain. Enraged after P::ShellDown leaves a total of 6, so P::Hunching should come up in half of the draws, and walking, jumping and tossing in one sixth each. Today that situation is not drawn at all. With the new loop, any repeat of P::ShellDown fails the count check. I also compare the number of distinct moves seen with the number expected. At present an unexpected move could take one draw in a hundred and still pass, because 0.01 lies inside the tolerance of 0.02.

Going from four cases to twelve gives a random check more chances to fail by bad luck. With 7000 draws, a share of one half has a standard deviation of about 0.006, so 0.02 is only a little over three of them. I raise kDraws to 20000, which brings the deviation to about 0.0035 and puts the tolerance beyond five. The tolerance itself stays at 0.02, so no check gets looser. The calm case now takes the crab's own randomPhases before anything replaces it, which also ties the test to the list the crab really starts with. That list holds the same five moves as the one spelled out today.

For the lower side of the toss clock I need a draw whose result is certain. I give the crab a list that holds only P::Walking, set tossTime half a second short of EKingCrab::kTossEvery and end an idle move. With the constant at 12 the clock reads 11.5, and the draw has to be a walk. Then I set the clock half a second past the constant, which is the present 12.5, and the walk must give way to P::TossUp. The full list is back in place for that draw, because whether a forced toss depends on the list is not something this test should decide.

The same short draw is useful once more after P::TossDown. The present code checks that tossTime is 0 at that point. Drawing again and getting a walk shows the consequence that matters in play: a finished toss does not force another one.

In the pinned test the present expectations stay: the hop becomes a walk, the charge becomes a toss, and the toss goes on to P::TossDown and drops the rest of the charge chain. After the pin is cleared, I run the same two requests again. The hop must now be P::Jumping, and the hunch must lead to P::Charging and then to the idle rest that the chain carries. Putting both halves in one test makes the pin the only difference between them.

The tests for the wall charge, the claws and the rolling coconuts change only in how they start their move. StartMoves builds the same idle record with the same successors, so their seeds, waits and expectations keep their meaning. The long test's name disappears in favour of four specific ones, so anyone who filters by that name has to use the new names. I also include initializer_list, memory, string and vector directly, because the file now leans on all four by name.

@@ -3,7 +3,11 @@
 // claw frames.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EnemyTestSupport.h"
 #include "_Scripts/_Enemies/EKingCrab.h"
@@ -33,6 +37,33 @@
     void After(EKingCrab& crab, std::shared_ptr<Rec> current) {
         crab.phase = std::move(current);
         crab.NextPhase();
+    }
+    // The moves linked in the order given; nothing follows the last one.
+    static std::shared_ptr<Rec> ChainOf(std::initializer_list<Rec> moves) {
+        std::shared_ptr<Rec> first, last;
+        for (const Rec& move : moves) {
+            auto next = std::make_shared<Rec>(move);
+            if (last) last->nextPhase = next;
+            else first = next;
+            last = next;
+        }
+        return first;
+    }
+    // Ends an idle move that leads to `moves`, so that the first of them is due at once.
+    void StartMoves(EKingCrab& crab, std::initializer_list<Rec> moves) {
+        auto idle = std::make_shared<Rec>(P::Idle);
+        idle->nextPhase = ChainOf(moves);
+        After(crab, idle);
+    }
+    // A crab after its first frame, with the toss clock at zero.
+    EKingCrab* OneFrameOldCrab() {
+        Random::InitState(3);
+        Handle<EKingCrab> crab = Crab();
+        if (!crab) return nullptr;
+        play->RunFrames(1);
+        if (!crab) return nullptr;
+        crab->tossTime = 0;
+        return crab.get();
     }
 };
 
@@ -74,42 +105,43 @@
     Handle<EKingCrab> crab = Crab();
     ASSERT_TRUE(crab);
     struct Case {
-        bool enraged;
-        P current;
-        std::map<P, double> share;
+        const char* name;
+        std::vector<P> list;
+        std::map<P, int> weights;
     } cases[] = {
-        {false, P::Walking, {{P::Jumping, 0.25}, {P::Hunching, 0.25}, {P::ShellDown, 0.25}, {P::TossUp, 0.25}}},
-        {false, P::Idle, {{P::Walking, 0.2}, {P::Jumping, 0.2}, {P::Hunching, 0.2}, {P::ShellDown, 0.2}, {P::TossUp, 0.2}}},
-        {true, P::Walking, {{P::Jumping, 1 / 7.0}, {P::Hunching, 3 / 7.0}, {P::ShellDown, 2 / 7.0}, {P::TossUp, 1 / 7.0}}},
-        {true, P::Hunching, {{P::Walking, 0.2}, {P::Jumping, 0.2}, {P::ShellDown, 0.4}, {P::TossUp, 0.2}}},
+        {"calm", crab->randomPhases,
+         {{P::Walking, 1}, {P::Jumping, 1}, {P::Hunching, 1}, {P::ShellDown, 1}, {P::TossUp, 1}}},
+        {"enraged", crab->changedPhases,
+         {{P::Walking, 1}, {P::Jumping, 1}, {P::Hunching, 3}, {P::ShellDown, 2}, {P::TossUp, 1}}},
     };
+    const P currents[] = {P::Idle, P::Walking, P::Jumping, P::Hunching, P::ShellDown, P::TossUp};
     Random::InitState(17);
-    constexpr int kDraws = 7000;
+    constexpr int kDraws = 20000;
     for (const Case& c : cases) {
-        crab->randomPhases = c.enraged ? crab->changedPhases
-                                       : std::vector<P>{P::Walking, P::Jumping, P::Hunching, P::ShellDown, P::TossUp};
-        crab->phase = std::make_shared<Rec>(c.current);
-        std::map<P, int> seen;
-        for (int i = 0; i < kDraws; ++i) ++seen[crab->DrawPhase()];
-        EXPECT_EQ(seen.count(c.current), 0u);
-        for (const auto& [p, share] : c.share) EXPECT_NEAR(seen[p] / double(kDraws), share, 0.02) << static_cast<int>(p);
-    }
-}
-
-// The fixed chains: a hunch leads to a charge, a .35 s rest and hops; the shell goes down and
-// comes up with two coconuts; a toss is followed by the hat coming down. After 12 s without
-// a toss the next draw is a toss; a pinned crab walks instead of hopping and tosses instead
-// of charging.
-TEST_F(KingCrabTest, ChainsTossesAndPinnedSubstitutions) {
-    Random::InitState(3);
-    Handle<EKingCrab> crab = Crab();
-    ASSERT_TRUE(crab);
-    play->RunFrames(1);
-    crab->tossTime = 0;
-
-    auto hunch = std::make_shared<Rec>(P::Idle);
-    hunch->nextPhase = std::make_shared<Rec>(P::Hunching);
-    After(*crab, hunch);
+        crab->randomPhases = c.list;
+        for (P current : currents) {
+            SCOPED_TRACE(std::string(c.name) + ", after move " + std::to_string(static_cast<int>(current)));
+            // The other moves share the draws by their weights.
+            std::map<P, int> others = c.weights;
+            others.erase(current);
+            int total = 0;
+            for (const auto& [p, weight] : others) total += weight;
+            crab->phase = std::make_shared<Rec>(current);
+            std::map<P, int> seen;
+            for (int i = 0; i < kDraws; ++i) ++seen[crab->DrawPhase()];
+            EXPECT_EQ(seen.count(current), 0u);
+            EXPECT_EQ(seen.size(), others.size()) << "the listed moves and no other";
+            for (const auto& [p, weight] : others)
+                EXPECT_NEAR(seen[p] / double(kDraws), weight / double(total), 0.02) << static_cast<int>(p);
+        }
+    }
+}
+
+// A hunch leads to a charge, a .35 s rest and hops.
+TEST_F(KingCrabTest, HunchLeadsToAChargeARestAndHops) {
+    Handle<EKingCrab> crab = OneFrameOldCrab();
+    ASSERT_TRUE(crab);
+    StartMoves(*crab, {Rec(P::Hunching)});
     ASSERT_EQ(crab->Current(), P::Hunching);
     EXPECT_FLOAT_EQ(crab->phaseTime, 0.75f);
     EXPECT_FALSE(crab->wallBounce);
@@ -118,40 +150,68 @@
         crab->NextPhase();
         EXPECT_EQ(crab->Current(), expected);
     }
-
-    // Shell down, then up with two rolling coconuts.
-    auto shell = std::make_shared<Rec>(P::Idle);
-    shell->nextPhase = std::make_shared<Rec>(P::ShellDown);
-    After(*crab, shell);
+}
+
+// The shell goes down and comes up with two rolling coconuts.
+TEST_F(KingCrabTest, ShellGoesDownAndComesUpWithTwoCoconuts) {
+    Handle<EKingCrab> crab = OneFrameOldCrab();
+    ASSERT_TRUE(crab);
+    StartMoves(*crab, {Rec(P::ShellDown)});
+    ASSERT_EQ(crab->Current(), P::ShellDown);
     EXPECT_FLOAT_EQ(crab->phaseTime, 0.5f);
     const std::size_t before = game().objects.size();
     crab->NextPhase();
     EXPECT_EQ(crab->Current(), P::ShellUp);
     EXPECT_EQ(game().objects.size(), before + 2);
-
-    // A toss, then the hat comes down and the toss clock starts again.
-    crab->tossTime = 12.5f;
+}
+
+// After 12 s without a toss the next draw is a toss, and not before; then the hat comes down
+// and the toss clock starts again.
+TEST_F(KingCrabTest, TossIsForcedOnlyAfterTwelveSecondsWithoutOne) {
+    Handle<EKingCrab> crab = OneFrameOldCrab();
+    ASSERT_TRUE(crab);
+    const std::vector<P> all = crab->randomPhases;
+    // Draws from a list of walking alone: anything else was forced.
+    const auto drawFromWalkOnly = [&] {
+        crab->randomPhases = {P::Walking};
+        After(*crab, std::make_shared<Rec>(P::Idle));
+        crab->randomPhases = all;
+        return crab->Current();
+    };
+    crab->tossTime = EKingCrab::kTossEvery - 0.5f;
+    EXPECT_EQ(drawFromWalkOnly(), P::Walking) << "not due yet";
+
+    crab->tossTime = EKingCrab::kTossEvery + 0.5f;
     After(*crab, std::make_shared<Rec>(P::Walking));
     EXPECT_EQ(crab->Current(), P::TossUp);
     EXPECT_FLOAT_EQ(crab->phaseTime, 3);
     crab->NextPhase();
     EXPECT_EQ(crab->Current(), P::TossDown);
     EXPECT_EQ(crab->tossTime, 0);
-
-    // Pinned.
+    EXPECT_EQ(drawFromWalkOnly(), P::Walking) << "one toss does not force another";
+}
+
+// A pinned crab walks instead of hopping and tosses instead of charging; once the pin is
+// gone it hops and charges again.
+TEST_F(KingCrabTest, PinSwapsHopsAndChargesWhileItHolds) {
+    Handle<EKingCrab> crab = OneFrameOldCrab();
+    ASSERT_TRUE(crab);
     crab->po->pin = crab->sr.get();
-    auto hop = std::make_shared<Rec>(P::Idle);
-    hop->nextPhase = std::make_shared<Rec>(P::Jumping);
-    After(*crab, hop);
+    StartMoves(*crab, {Rec(P::Jumping)});
     EXPECT_EQ(crab->Current(), P::Walking);
-    auto charge = std::make_shared<Rec>(P::Hunching);
-    charge->nextPhase = std::make_shared<Rec>(P::Charging);
-    charge->nextPhase->nextPhase = std::make_shared<Rec>(P::Idle, 0.35f);
-    After(*crab, charge);
+    After(*crab, ChainOf({Rec(P::Hunching), Rec(P::Charging), Rec(P::Idle, 0.35f)}));
     EXPECT_EQ(crab->Current(), P::TossUp);
     crab->NextPhase();
     EXPECT_EQ(crab->Current(), P::TossDown) << "the rest of the charge chain is dropped";
+
+    // The same two requests without the pin.
     crab->po->pin = nullptr;
+    StartMoves(*crab, {Rec(P::Jumping)});
+    EXPECT_EQ(crab->Current(), P::Jumping);
+    After(*crab, ChainOf({Rec(P::Hunching), Rec(P::Charging), Rec(P::Idle, 0.35f)}));
+    EXPECT_EQ(crab->Current(), P::Charging);
+    crab->NextPhase();
+    EXPECT_EQ(crab->Current(), P::Idle) << "the charge keeps the rest of its chain";
 }
 
 // The first physics step already starts a drawn move; a charge runs into the wall ahead
@@ -164,10 +224,7 @@
     EXPECT_NE(crab->Current(), P::Idle);
     play->RunSeconds(1);
     crab->direction = 1;
-    auto go = std::make_shared<Rec>(P::Idle);
-    go->nextPhase = std::make_shared<Rec>(P::Charging);
-    go->nextPhase->nextPhase = std::make_shared<Rec>(P::Idle, 0.35f);
-    After(*crab, go);
+    StartMoves(*crab, {Rec(P::Charging), Rec(P::Idle, 0.35f)});
     ASSERT_EQ(crab->Current(), P::Charging);
     float charged = 0, fastest = 0, shake = 0;
     play->RunSeconds(2, [&] {
@@ -228,9 +285,7 @@
     Handle<EKingCrab> crab = Crab(10);
     ASSERT_TRUE(crab);
     play->RunSeconds(0.5f);
-    auto walk = std::make_shared<Rec>(P::Idle);
-    walk->nextPhase = std::make_shared<Rec>(P::Walking);
-    After(*crab, walk);
+    StartMoves(*crab, {Rec(P::Walking)});
     int wrong = 0, left = 0, right = 0;
     play->RunSeconds(0.9f, [&] {
         if (crab->Current() != P::Walking) return;
@@ -253,9 +308,7 @@
     Handle<EKingCrab> crab = Crab(12);
     ASSERT_TRUE(crab);
     play->RunSeconds(0.5f);
-    auto shell = std::make_shared<Rec>(P::Idle);
-    shell->nextPhase = std::make_shared<Rec>(P::ShellDown);
-    After(*crab, shell);
+    StartMoves(*crab, {Rec(P::ShellDown)});
     const std::size_t before = game().objects.size();
     crab->NextPhase();
     ASSERT_EQ(crab->Current(), P::ShellUp);
